The LEB128 tests mostly compare the codec with itself. Random values are checked only against the other write paths and the reader, so an encoding that is wrong but consistent passes unless a hand-written literal happens to cover it. The distances from the capacity are also just a few samples, although the codec chooses its path by that distance.

Please check written bytes and decoded values against expectations worked out independently from the format, for all six integer types. Include values around each power of two, non-minimal encodings, integer lists, and every small distance from the capacity.

The random tests in this file are strong on agreement and weak on correctness. `samePathsKeepFollowingBytes` writes a value at three rooms and requires the three byte strings to be equal, then reads the value back. `roundTrip` writes through both writers and reads through both readers. Neither says what the bytes should be, so a writer that emits one redundant group on every path passes both, because the readers accept non-minimal encodings.

The literal tables in the writer tests do pin down exact bytes, but only for a handful of values. I want the random values held to the same standard, which means the tests need an expectation that does not come from the codec.

The obvious shortcut is to call the byte loops in `leb128_detail` and compare the wide store against them. I reject that, because it is again the codec checking itself, and a shared misunderstanding of the sign rule would survive. Copying the loop into the test has nearly the same weakness, since I would be repeating the same termination condition.

So I write `modelBytes` from the definition instead. It takes the value as a 64-bit pattern, finds the highest bit that differs from the sign, adds one bit for the sign in the signed form, and rounds up to groups of seven. Then it sets each bit in its group. There is no shifting loop with a stop test, so its structure has little in common with the code it judges.

Unsigned types through the signed writer need care. They are non-negative numbers, so the fill above the top bit must be zero even when bit 63 is set. That is why `negative` also asks for `std::is_signed_v<T>`. For the largest `std::uint64_t` the signed form then uses 65 bits, which makes ten groups with 0x01 as the last one.

Two values show the length rule. For 64 in the signed form, the highest bit differing from the sign is bit 6, so seven bits plus the sign make eight, which needs two groups: C0 00. For 63 the count is seven, so one group, 3F, is enough. For -64 the count is also seven, giving the single byte 40.

The reading side gets `modelValue`. Each bit of the result comes from its group when that group exists, and otherwise from bit 6 of the last byte in the signed form, or zero in the unsigned form. Groups beyond the type's width are simply not consulted. This covers minimal and overlong encodings with one rule.

Take the bytes 80 80 7E read as a signed `std::int16_t`. Bit 14 is the lowest bit of 7E, which is 0, and bit 15 is the next one, which is 1, so the result is 0x8000, or -32768. The three groups already reach past bit 15, so no sign fill applies, and the model agrees with the literal the reader test already expects for these bytes.

`readAll` currently tries three layouts: the bare bytes, 16 bytes after them, and 9 bytes before them. The reader takes a full word when eight bytes lie ahead of the cursor and a shifted or short load when fewer do, so the intermediate layouts matter. With those same three bytes, a lead of 5 and a padding of 2 leave five bytes ahead of the cursor, a case the present lines do not try. I let the lead run from 0 to 9 and the padding from 0 to 16, which keeps the three old layouts and makes 170 in total.

Because `readAll` also compares with the model, the existing literal reader cases pick up the extra layouts without being touched. A new test feeds it random encodings of 1 to 14 groups for all six types, signed and unsigned. Random groups are often non-minimal or carry bits past the width, and writing values first would hardly ever produce those.

For the writers, lengths change at certain powers of two, and random values rarely land exactly on them. I therefore test 2^k - 1, 2^k, -2^k and -2^k - 1, cut to the type's width, for every bit position. Each goes through a buffer of 64 bytes and one of 1 byte, so both an ample buffer and one that may have to grow are compared with the model.

`samePathsKeepFollowingBytes` now uses rooms 1 to 17 as well as 64. That range includes the longest encoding of each type and both sides of the 16-byte limit for the wide store. Comparing every result with the model implies the old equality between results, so nothing is lost. I also extend the check on the 0xEE bytes after the value to every room, up to the old end at 64.

Growth can be pinned down in the same place. At room 1 the signed value 64 needs two bytes, so the capacity doubles from 64 to 128; at room 2 it fits and the capacity stays 64. No encoding is longer than ten bytes, so one doubling is always enough. The present lines do not look at the capacity here.

Lists deserve their own case, since the list writer keeps the cursor in a local and any element may be the one that meets the end. The list of 300, -65, the two `Int` limits and 64 takes 17 bytes with its length byte. Starting it at rooms 1 to 40 moves the capacity through the elements. I compare only bytes there and leave the list's growth alone, because the list code may have its own policy. Finally, `roundTrip` compares its whole stream with the model before reading it back, which catches a value that damages its neighbour. The cost is many small handles, probably still cheap enough for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,9 +23,41 @@
 template <class T> Bytes signedBytes(T v) {
   return bytesWritten([v](BinHandle& h) { putSLEB128<T>(h, v); });
 }
-// Reads one value, over exactly its bytes, again with bytes after them (which lets the reader
-// decode at once), and after 9 zero bytes (so that it ends at the capacity with a word's worth of
-// other bytes before it); checks all agree and consume exactly the value's bytes.
+
+// The encoding worked out bit by bit from the format, sharing no code with the codec: the fewest
+// groups of seven bits that hold the value (and, in the signed form, its sign bit).
+template <class T> Bytes modelBytes(T v, bool isSigned) {
+  const auto pattern = isSigned ? static_cast<std::uint64_t>(v)
+                                : static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<T>>(v));
+  const bool negative = isSigned && std::is_signed_v<T> && (pattern >> 63) != 0;
+  auto bit = [&](std::size_t k) { return k < 64 ? ((pattern >> k) & 1) != 0 : negative; };
+  std::size_t used = 0; // the bits up to the highest one that differs from the sign
+  for (std::size_t k = 0; k < 64; ++k) {
+    if (bit(k) != negative) used = k + 1;
+  }
+  if (isSigned) ++used;
+  Bytes bytes(std::max<std::size_t>(1, (used + 6) / 7), 0x80);
+  bytes.back() = 0x00;
+  for (std::size_t k = 0; k < 7 * bytes.size(); ++k) {
+    if (bit(k)) bytes[k / 7] = static_cast<Byte>(bytes[k / 7] | (1U << (k % 7)));
+  }
+  return bytes;
+}
+// The value of an encoding, minimal or not: each bit from its group, those above the last group
+// from the sign (zero in the unsigned form).
+template <class T> T modelValue(const Bytes& bytes, bool isSigned) {
+  const bool fill = isSigned && (bytes.back() & 0x40) != 0;
+  std::uint64_t pattern = 0;
+  for (std::size_t k = 0; k < sizeof(T) * 8; ++k) {
+    const bool set = k / 7 < bytes.size() ? ((bytes[k / 7] >> (k % 7)) & 1) != 0 : fill;
+    if (set) pattern |= std::uint64_t{1} << k;
+  }
+  return static_cast<T>(pattern);
+}
+
+// Reads one value over exactly its bytes, and again with 0 to 9 zero bytes before them and 0 to 16
+// bytes after them (so that the reader meets the capacity at every small distance); checks that
+// all agree with the model and consume exactly the value's bytes.
 template <class T, bool Signed> T readAll(const Bytes& bytes) {
   auto readOver = [&bytes](std::size_t lead, std::size_t padding) {
     Bytes padded(lead, 0x00);
@@ -37,8 +70,12 @@
     return v;
   };
   const T exact = readOver(0, 0);
-  EXPECT_EQ(readOver(0, 16), exact);
-  EXPECT_EQ(readOver(9, 0), exact);
+  EXPECT_EQ(exact, modelValue<T>(bytes, Signed));
+  for (std::size_t lead = 0; lead <= 9; ++lead) {
+    for (std::size_t padding = 0; padding <= 16; ++padding) {
+      EXPECT_EQ(readOver(lead, padding), exact) << "lead " << lead << ", padding " << padding;
+    }
+  }
   return exact;
 }
 
@@ -87,6 +124,30 @@
   EXPECT_EQ(signedBytes<Word>(4294967295U), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
   EXPECT_EQ(signedBytes<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()),
             (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+}
+
+// The lengths change at powers of two: writes the values on both sides of each, of both signs.
+template <class T> void writersMatchModelAroundPowersOfTwo() {
+  for (std::size_t k = 0; k < sizeof(T) * 8; ++k) {
+    const std::uint64_t power = std::uint64_t{1} << k;
+    // 2^k - 1, 2^k, -2^k and -2^k - 1, cut to the type's width.
+    for (std::uint64_t pattern : {power - 1, power, ~power + 1, ~power}) {
+      const auto v = static_cast<T>(pattern);
+      for (Int capacity : {64, 1}) {
+        EXPECT_EQ(bytesWritten([v](BinHandle& h) { putULEB128<T>(h, v); }, capacity), modelBytes<T>(v, false)) << v;
+        EXPECT_EQ(bytesWritten([v](BinHandle& h) { putSLEB128<T>(h, v); }, capacity), modelBytes<T>(v, true)) << v;
+      }
+    }
+  }
+}
+
+TEST(Leb128, WritersMatchTheModelAroundEveryPowerOfTwo) {
+  writersMatchModelAroundPowersOfTwo<std::uint16_t>();
+  writersMatchModelAroundPowersOfTwo<std::uint32_t>();
+  writersMatchModelAroundPowersOfTwo<std::uint64_t>();
+  writersMatchModelAroundPowersOfTwo<std::int16_t>();
+  writersMatchModelAroundPowersOfTwo<std::int32_t>();
+  writersMatchModelAroundPowersOfTwo<std::int64_t>();
 }
 
 TEST(Leb128, Readers) {
@@ -123,6 +184,27 @@
   }
 }
 
+// Random groups, often non-minimal or with bits past the type's width; readAll checks the model.
+template <class T> void readersMatchModel(std::mt19937_64& random) {
+  for (int n = 0; n < 100; ++n) {
+    Bytes bytes(random() % 14 + 1);
+    for (Byte& b : bytes) b = static_cast<Byte>(random() | 0x80);
+    bytes.back() = static_cast<Byte>(bytes.back() & 0x7F);
+    readAll<T, false>(bytes);
+    readAll<T, true>(bytes);
+  }
+}
+
+TEST(Leb128, ReadersMatchTheModelOnRandomEncodings) {
+  std::mt19937_64 random(7);
+  readersMatchModel<std::uint16_t>(random);
+  readersMatchModel<std::uint32_t>(random);
+  readersMatchModel<std::uint64_t>(random);
+  readersMatchModel<std::int16_t>(random);
+  readersMatchModel<std::int32_t>(random);
+  readersMatchModel<std::int64_t>(random);
+}
+
 TEST(Leb128, ValueCutByTheCapacityLeavesTheCursorThere) {
   for (std::size_t lead : {0U, 3U, 20U}) {
     Bytes bytes(lead, 0x00);
@@ -153,30 +235,29 @@
   EXPECT_EQ(small.cursor(), 11);
 }
 
-// The same value at plenty of room, at just enough room and at the capacity gives the same bytes,
-// and never changes the bytes after it.
+// The same value at plenty of room and at every room from 17 bytes down to 1 gives the model's
+// bytes, grows the buffer only when it does not fit, and never changes the bytes after it.
 template <class T> void samePathsKeepFollowingBytes(std::mt19937_64& random) {
+  std::vector<Int> rooms = {64};
+  for (Int room = 1; room <= 17; ++room) rooms.push_back(room);
   for (int n = 0; n < 3000; ++n) {
     const int bits = static_cast<int>(random() % (sizeof(T) * 8)) + 1;
     const auto v = static_cast<T>(random() >> (64 - bits));
     for (bool isSigned : {false, true}) {
       auto put = [&](BinHandle& h) { isSigned ? putSLEB128<T>(h, v) : putULEB128<T>(h, v); };
-      std::vector<Bytes> results;
-      for (Int room : {64, static_cast<Int>(leb128_detail::maxBytes<T>), 1}) {
+      const Bytes expected = modelBytes<T>(v, isSigned);
+      for (Int room : rooms) {
         BinHandle h = openBinMem(64);
         std::memset(h.writableData(), 0xEE, 64);
         seekBin(h, 64 - room);
         put(h);
         const Int length = h.cursor() - (64 - room);
-        results.emplace_back(h.data() + 64 - room, h.data() + h.cursor());
-        if (room == 64) {
-          for (Int i = length; i < 64; ++i) ASSERT_EQ(h.data()[i], 0xEE) << "byte " << i << " after " << length;
-        }
+        EXPECT_EQ(Bytes(h.data() + 64 - room, h.data() + h.cursor()), expected) << v << " at room " << room;
+        EXPECT_EQ(h.capacity(), length > room ? 128 : 64) << v << " at room " << room;
+        for (Int i = h.cursor(); i < 64; ++i) ASSERT_EQ(h.data()[i], 0xEE) << "byte " << i << " at room " << room;
         seekBin(h, 64 - room);
         EXPECT_EQ(isSigned ? getSLEB128<T>(h) : getULEB128<T>(h), v);
       }
-      EXPECT_EQ(results[0], results[1]);
-      EXPECT_EQ(results[0], results[2]);
     }
   }
 }
@@ -191,6 +272,26 @@
   samePathsKeepFollowingBytes<std::int64_t>(random);
 }
 
+// A list keeps the cursor local between its values, and any of them may be the one that meets the
+// capacity: wherever it starts, the bytes are the length and then each value's own encoding.
+TEST(Leb128, ListsOfIntegersGiveTheModelBytesAtEveryRoom) {
+  constexpr Int largest = std::numeric_limits<Int>::max();
+  constexpr Int smallest = std::numeric_limits<Int>::min();
+  Bytes expected = {0x05};
+  for (Int v : {300, -65, largest, smallest, 64}) {
+    const Bytes bytes = modelBytes<Int>(v, true);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  for (Int room = 1; room <= 40; ++room) {
+    BinHandle h = openBinMem(64);
+    std::memset(h.writableData(), 0xEE, 64);
+    seekBin(h, 64 - room);
+    binaryList<binaryInt>.put_(h, {300, -65, largest, smallest, 64});
+    EXPECT_EQ(Bytes(h.data() + 64 - room, h.data() + h.cursor()), expected) << "room " << room;
+    for (Int i = h.cursor(); i < 64; ++i) ASSERT_EQ(h.data()[i], 0xEE) << "byte " << i << " at room " << room;
+  }
+}
+
 // A stand-in for an integer of no fixed width: only the operations the generic writer uses.
 class Unbounded {
 public:
@@ -218,13 +319,19 @@
 template <class T> void roundTrip(std::mt19937_64& random) {
   BinHandle h = openBinMem(1);
   std::vector<T> values;
+  Bytes expected;
   for (int i = 0; i < 2000; ++i) {
     const int bits = static_cast<int>(random() % (sizeof(T) * 8)) + 1;
     auto v = static_cast<T>(random() >> (64 - bits));
     values.push_back(v);
     putSLEB128<T>(h, v);
     putULEB128<T>(h, v);
-  }
+    for (bool isSigned : {true, false}) {
+      const Bytes bytes = modelBytes<T>(v, isSigned);
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+  }
+  EXPECT_EQ(Bytes(h.data(), h.data() + h.cursor()), expected);
   seekBin(h, 0);
   for (T v : values) {
     EXPECT_EQ(getSLEB128<T>(h), v);
